The Braille cell cases compare the mode tag and BrailleColumn only once, after the last cell. A case that passes through Capitals or Numbers on its way back to Letters therefore says nothing about what the engine held in between, and a wrong tag there goes unnoticed. Have each case state the column it expects after every cell, check column and tag at each of those points, and make a failure show which cell went wrong. Add cases for two capital signs in turn and for numbers resumed after a space. The number-sign exit test should also confirm the numbers column before leaving.

The parameterised test enters all the cells of a case with one call to `rig.Chords(c.cells)` and then looks at the engine. It compares `ModeTag` with `c.tag` and `BrailleColumn` with `c.column`, and both comparisons happen once, after the last cell. The comment in the test admits this: a case that passes through another column on the way shows it just in what was typed. For single-cell cases that is enough, but most of the table consists of sequences.

The typed strings are good evidence for the column, because a cell read in the wrong column usually types something else. They are no evidence for the tag. The tag is what a person at the keyboard reads to know whether the next cell will be a letter, a capital or a digit. If it is wrong for one cell and right again afterwards, the present checks pass.

Take "CDEF F A A", which expects "#", "A", "a" and ends in Letters with column 1. Suppose the capital sign moved to column 2 but left the tag at "Numbers", and the next A then set both back to letters. The typed strings would be the same three, the final tag would be "Letters" and the final column 1, so the case would pass. With a check after each cell, the second entry would be column 2 with "Numbers" where column 2 with "Capitals" is expected, and the case would fail there.

The table therefore needs to say more than one column per case. I replace `tag` and `column` in `BrailleCase` with a vector `columns` that holds one entry per cell. "CDEF F A A" becomes {3, 2, 1, 1}, and a single-cell case such as "AB" becomes {1}. The last entry carries what the old `column` field carried, so the final state is still pinned.

The tag does not need a list of its own. The struct's comment already says that the column goes with the tag throughout the table: 1 for Letters, 2 for Capitals, 3 for Numbers. Writing both for every cell would double the data and invite rows that contradict themselves. I put that pairing in one small function, `TagOfColumn`, and derive the expected tag from the expected column. `ModeTag` is still compared with literal text and not with anything taken from the engine.

On the engine side, the rig needs a way to stop between cells. `Chords` already holds each chord for one tick and then releases it, so calling it once per cell runs the same ticks as calling it once with the whole string. A method `Follow` on `BrailleRig` does that and records `BrailleColumn` and `ModeTag` after every release. It does not clear the recorder, so `Typed()` still returns the strings of the whole case and the existing comparison with `c.typed` stays as it is.

An alternative is to run each prefix of a case in a fresh rig and keep the final-state checks. That would repeat the entry chords and the early cells many times, and a failure would appear as several similar messages. Another is a loop in the test body with a scoped trace per cell. That works too, but the sequence would then be spread over several failure messages instead of being visible in one place.

I prefer to compare two vectors of a small struct, `AfterCell`, which holds the cell's keys, the column and the tag. It has a defaulted equality operator and a `PrintTo`, in the same way as `Effect` in the rig header, so GoogleTest prints both sequences in words. A reader sees, for example, "after F: column 2, Capitals" in the expected list beside what the engine actually held. Because the keys are part of each entry, nobody has to count positions in the cell string.

The expected sequence comes from `StepsThrough`, which pairs the cells of a string with a list of columns. The case to watch is a row whose list has the wrong length. The expected vector is as long as the column list and the actual one as long as the cell list, so a mismatch either way makes the vectors unequal and the test fails. When there are more columns than cells, the surplus entries read "(no cell)", which points at the row and not at the engine.

An empty column list needs a guard as well, because the final status line is built from `c.columns.back()`. An `ASSERT_FALSE` on `c.columns.empty()` stops such a case before that call. No row in the table is empty, so this only protects whoever adds the next one.

I keep the status line comparison where it is, after the last cell. `LastStatus` returns the most recent line, whichever cell produced it, so checking it after each cell would quietly rely on every cell printing a line of its own. I would have to confirm that for signs that type nothing before building a check on it. Column and tag are plain engine state and carry no such doubt. The comment beside the check has to say this now, since its old wording would be false.

The intermediate columns follow from what the cases already expect. In "CDEF A DEF A" the strings are "#", "1", " " and "a": the first A is read as a digit and the second as a letter, which gives {3, 3, 1, 1}. In "F F A A" the A after the second sign is still a capital, which gives {2, 2, 1, 1}. In "CDEF DE A" the A after the backspace types "1", so the column is 3 throughout.

Two more sequences become worth having once the path is checked. "F A F A" goes to capitals twice and should type "A" both times, with columns {2, 1, 2, 1}. "CDEF A DEF CDEF A" ends numbers with a space and starts them again, with columns {3, 3, 1, 3, 3} and the strings "#", "1", " ", "#", "1". Both are built only from transitions that the table already relies on, but neither return to a column is covered as a sequence today.

The test that leaves Braille mode after the number sign has the same blind spot. It sends "CDEF ABCDEF" in one go, and later expects `BrailleColumn` to be 3 because the column is kept. Following "CDEF" first and expecting column 3 with "Numbers" shows that the sign itself selected that column, before the all-six chord runs. The chords and their order stay the same, so the expectations on the typed "#", the beep and the ordinary line still apply to the same effects. Splitting the cell string needs `<sstream>`, which joins the standard includes.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 #include <ostream>
+#include <sstream>
 
 namespace drev::testing {
 namespace {
@@ -16,6 +17,44 @@
     // The ordinary line also carries SymbolsText between these two fields, so the two lines differ
     // as soon as that text is not empty.
     return " " + tag + " " + Blanks(7) + " " + Blanks(6) + " Braille Mode";
+}
+
+// The mode tag that goes with each of the three Braille columns.
+std::string TagOfColumn(Int16 column) {
+    switch (column) {
+        case 1: return "Letters";
+        case 2: return "Capitals";
+        case 3: return "Numbers";
+        default: return "(no such column)";
+    }
+}
+
+// What the engine holds once a cell has been released.
+struct AfterCell {
+    std::string cell;
+    Int16 column;
+    std::string tag;
+    friend bool operator==(const AfterCell&, const AfterCell&) = default;
+    friend void PrintTo(const AfterCell& after, std::ostream* os) {
+        *os << "after " << after.cell << ": column " << after.column << ", " << after.tag;
+    }
+};
+
+std::vector<std::string> SplitCells(const std::string& cells) {
+    std::istringstream in(cells);
+    std::vector<std::string> split;
+    for (std::string cell; in >> cell;) split.push_back(cell);
+    return split;
+}
+
+// The expected counterpart of BrailleRig::Follow: one entry per column, so that a list of columns
+// that is too short or too long for its cells never compares equal.
+std::vector<AfterCell> StepsThrough(const std::string& cells, const std::vector<Int16>& columns) {
+    const auto split = SplitCells(cells);
+    std::vector<AfterCell> steps;
+    for (std::size_t n = 0; n < columns.size(); ++n)
+        steps.push_back({n < split.size() ? split[n] : "(no cell)", columns[n], TagOfColumn(columns[n])});
+    return steps;
 }
 
 class BrailleRig : public EngineRig {
@@ -29,6 +68,17 @@
         // a test sees come from its own chords.
         Forget();
     }
+
+    // Enters the cells as Chords does and notes the column and the tag after each one. The effects
+    // of all the cells stay recorded.
+    std::vector<AfterCell> Follow(const std::string& cells) {
+        std::vector<AfterCell> steps;
+        for (const auto& cell : SplitCells(cells)) {
+            Chords(cell);
+            steps.push_back({cell, engine.BrailleColumn, engine.ModeTag});
+        }
+        return steps;
+    }
 };
 
 struct BrailleCase {
@@ -37,9 +87,9 @@
     // An empty string and a missing entry differ: cell C sends a key string with nothing in it, so
     // {""}, while the capital sign F sends none at all, so {}.
     std::vector<std::string> typed;
-    const char* tag;
-    // Goes with the tag throughout the table: 1 for Letters, 2 for Capitals, 3 for Numbers.
-    Int16 column;
+    // The Braille column after each cell, one entry per cell: 1 for Letters, 2 for Capitals, 3 for
+    // Numbers. The expected tag follows from it.
+    std::vector<Int16> columns;
 };
 
 // Test names and failure reports show the case's name, not its bytes.
@@ -50,14 +100,12 @@
 TEST_P(BrailleTest, TypesTheCellsAndShowsTheBrailleLine) {
     const BrailleCase& c = GetParam();
     BrailleRig rig;
-    rig.Chords(c.cells);
+    ASSERT_FALSE(c.columns.empty());
+    EXPECT_EQ(rig.Follow(c.cells), StepsThrough(c.cells, c.columns));
     EXPECT_EQ(rig.Typed(), c.typed);
-    EXPECT_EQ(rig.engine.ModeTag, c.tag);
-    EXPECT_EQ(rig.engine.BrailleColumn, c.column);
     EXPECT_EQ(rig.engine.BrailleMode, 1);
-    // Status and state are compared after the last cell only, so a case that passes through
-    // another column on the way shows it just in what was typed.
-    EXPECT_EQ(rig.LastStatus(), "indicator:" + BrailleLine(c.tag));
+    // Column and tag are compared after each cell, the status line after the last cell only.
+    EXPECT_EQ(rig.LastStatus(), "indicator:" + BrailleLine(TagOfColumn(c.columns.back())));
     EXPECT_TRUE(rig.Of("beep").empty());
 }
 
@@ -65,33 +113,37 @@
 // second types "a". In "CDEF F A A" the capital also falls back to letters, not to the numbers it
 // interrupted.
 INSTANTIATE_TEST_SUITE_P(Cells, BrailleTest, ::testing::Values(
-    BrailleCase{"Letter", "AB", {"b"}, "Letters", 1},
-    BrailleCase{"AllSixInLetters", "ABCDEF", {" for "}, "Letters", 1},
-    BrailleCase{"EmptyCellTypesNothing", "C", {""}, "Letters", 1},
-    BrailleCase{"ModeChordCodesAreCells", "BE ACDF ABCDF ABCEF", {":", "x", " and ", " of "}, "Letters", 1},
-    BrailleCase{"CapitalSignPending", "F", {}, "Capitals", 2},
-    BrailleCase{"CapitalSignMakesOneCapital", "F A A", {"A", "a"}, "Letters", 1},
-    BrailleCase{"SecondCapitalSignChangesNothing", "F F A A", {"A", "a"}, "Letters", 1},
-    BrailleCase{"CapitalAllSix", "F ABCDEF", {" FOR "}, "Letters", 1},
-    BrailleCase{"QuestionMarkOrApostrophe", "BCF F BCF", {"?", "'"}, "Letters", 1},
-    BrailleCase{"OpeningOrClosingParenthesis", "BCEF F BCEF", {"{(}", "{)}"}, "Letters", 1},
-    BrailleCase{"NumberSign", "CDEF", {"#"}, "Numbers", 3},
-    BrailleCase{"Digits", "CDEF A BDE", {"#", "1", "0"}, "Numbers", 3},
-    BrailleCase{"LetterOnlyCellInNumbers", "CDEF AC", {"#", ""}, "Numbers", 3},
-    BrailleCase{"BackspaceKeepsNumbers", "CDEF DE A", {"#", "{BS}", "1"}, "Numbers", 3},
-    BrailleCase{"SpaceEndsNumbers", "CDEF A DEF A", {"#", "1", " ", "a"}, "Letters", 1},
-    BrailleCase{"EnterEndsNumbers", "CDEF CDE A", {"#", "{ENTER}", "a"}, "Letters", 1},
-    BrailleCase{"LetterSignEndsNumbers", "CDEF EF A", {"#", "a"}, "Letters", 1},
-    BrailleCase{"CapitalSignInNumbers", "CDEF F A A", {"#", "A", "a"}, "Letters", 1},
-    BrailleCase{"NumberSignOverridesCapital", "F CDEF A", {"#", "1"}, "Numbers", 3},
-    BrailleCase{"LetterSignOverridesCapital", "F EF A", {"a"}, "Letters", 1}),
+    BrailleCase{"Letter", "AB", {"b"}, {1}},
+    BrailleCase{"AllSixInLetters", "ABCDEF", {" for "}, {1}},
+    BrailleCase{"EmptyCellTypesNothing", "C", {""}, {1}},
+    BrailleCase{"ModeChordCodesAreCells", "BE ACDF ABCDF ABCEF", {":", "x", " and ", " of "}, {1, 1, 1, 1}},
+    BrailleCase{"CapitalSignPending", "F", {}, {2}},
+    BrailleCase{"CapitalSignMakesOneCapital", "F A A", {"A", "a"}, {2, 1, 1}},
+    BrailleCase{"SecondCapitalSignChangesNothing", "F F A A", {"A", "a"}, {2, 2, 1, 1}},
+    BrailleCase{"CapitalSignBeforeEachLetter", "F A F A", {"A", "A"}, {2, 1, 2, 1}},
+    BrailleCase{"CapitalAllSix", "F ABCDEF", {" FOR "}, {2, 1}},
+    BrailleCase{"QuestionMarkOrApostrophe", "BCF F BCF", {"?", "'"}, {1, 2, 1}},
+    BrailleCase{"OpeningOrClosingParenthesis", "BCEF F BCEF", {"{(}", "{)}"}, {1, 2, 1}},
+    BrailleCase{"NumberSign", "CDEF", {"#"}, {3}},
+    BrailleCase{"Digits", "CDEF A BDE", {"#", "1", "0"}, {3, 3, 3}},
+    BrailleCase{"LetterOnlyCellInNumbers", "CDEF AC", {"#", ""}, {3, 3}},
+    BrailleCase{"BackspaceKeepsNumbers", "CDEF DE A", {"#", "{BS}", "1"}, {3, 3, 3}},
+    BrailleCase{"SpaceEndsNumbers", "CDEF A DEF A", {"#", "1", " ", "a"}, {3, 3, 1, 1}},
+    BrailleCase{"NumbersAgainAfterSpace", "CDEF A DEF CDEF A", {"#", "1", " ", "#", "1"}, {3, 3, 1, 3, 3}},
+    BrailleCase{"EnterEndsNumbers", "CDEF CDE A", {"#", "{ENTER}", "a"}, {3, 1, 1}},
+    BrailleCase{"LetterSignEndsNumbers", "CDEF EF A", {"#", "a"}, {3, 1, 1}},
+    BrailleCase{"CapitalSignInNumbers", "CDEF F A A", {"#", "A", "a"}, {3, 2, 1, 1}},
+    BrailleCase{"NumberSignOverridesCapital", "F CDEF A", {"#", "1"}, {2, 3, 3}},
+    BrailleCase{"LetterSignOverridesCapital", "F EF A", {"a"}, {2, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // All six keys type " for " in the letters column; after the number sign the same chord leaves
 // Braille mode.
 TEST(Braille, NumberSignThenAllSixLeavesWithABeep) {
     BrailleRig rig;
-    rig.Chords("CDEF ABCDEF");
+    // The sign by itself selects the numbers column, before all six keys leave from there.
+    EXPECT_EQ(rig.Follow("CDEF"), StepsThrough("CDEF", {3}));
+    rig.Chords("ABCDEF");
     EXPECT_EQ(rig.Typed(), std::vector<std::string>{"#"});
     const auto& effects = rig.recorder.effects;
     // Stops the test here when there are too few effects, as size() - 2 would wrap round to a huge
